The bit vector tests take much of their expected data from the class under test. The hex round trip compares one KvBitVector with another, and the expected bit counts are read through IsBitOn. A fault shared by the setter and the reader could pass unnoticed. We want the random tests to judge the vector against bits held outside it, including its stored bytes and the unused bits after the last one. We also want loads at sizes that end inside a byte, and long reproducible mixtures of resizing, setting, clearing, loading and raw writes.

RandomVector draws its bits and writes them straight into a KvBitVector. After that, nobody else knows which bits were drawn. Whatever a test wants to know about the vector, it has to ask the vector, so the class supplies both the actual and the expected value. That is the weakness I want to remove.

The clearest case is the count test. It fills four slots of want by calling a.IsBitOn(i) and b.IsBitOn(i), then compares them with what KvGetBitCounts returns. This does check that the kernel agrees with the reader. It does not check that either of them agrees with the bits that the random engine chose.

Take a 5-bit pair where the draw has bit 3 on in a and off in b, and imagine that SetBitOn loses that bit. Under the present loop, IsBitOn(3) is false on both sides, so want[3] grows. The kernel sees the same cleared storage and also counts the bit in neither vector, so the comparison passes. If the loop reads the drawn bits instead, want[0] grows and the comparison fails as it should.

The hex test has the same shape. It writes v as text, reads the text into back, and expects back to equal v. Both sides are KvBitVector objects and the comparison is the class's own operator==. The check is useful and I keep it, but it says nothing about whether v held the right bits at the start, nor whether the comparison overlooks something.

The remedy is a reference with a different representation. A std::vector<bool> with one element per bit suits this, because its interface has no bytes, no words and no unused tail that a test must keep clear. I call it BitModel, and RandomModel fills it in index order with the same distribution that RandomVector uses. VectorOf then builds the KvBitVector from it through SetBitOn. Each model consumes the engine exactly as the old helper did, so the existing count and hex tests still see the same sequence of bits.

I considered keeping RandomVector and copying its result into a model through IsBitOn. That would be a smaller change, but the model would again be derived from the reader and would inherit its mistakes. Drawing the model first and deriving the vector from it is the direction that makes the comparison worth something.

The comparison itself belongs in one helper, ExpectMatches, because several tests need it. It checks the size, the count and every bit, and that the index equal to the size reads as off. It also compares Bytes() with BytesOf(model), which places bit i at bit i%8 of byte i/8 by plain arithmetic. That ties the storage to the documented bit order, so a setter and a reader that agree on a wrong position are caught as well.

Comparing the bytes covers the unused bits of the last byte, but the storage is made of 32-bit words, so whole bytes can lie beyond NumBytes(). The header promises that all storage bits at and above GetSize() are zero, since popcounts run over whole words. ExpectMatches therefore walks the bytes from NumBytes() to NumWords() * 4 and expects each to be zero. For a 9-bit vector in a single word, those are bytes 2 and 3. I do not assert the number of words there, because the helper only needs the tail to be clear.

The random load in the SetData test uses whole bytes and ends with a 296-bit vector, so it has no unused bits in its last byte. I want random loads at sizes such as 33, 63 and 295 too. Before each load, the source gets every bit past the size switched on in its last byte. The contract says those bits are dropped, so the vector must still match the model.

At 33 bits, for example, BytesOf returns five bytes, and only the lowest bit of the fifth can be on. Setting the surplus bits makes that source byte 0xFE or 0xFF. After SetData, the stored byte 4 must be 0x00 or 0x01, and any bytes after it in the last word must be zero. The sizes go up and down on one reused vector called loaded, so bits left over from a longer load would show. I keep v out of this, because the null-source check that follows relies on it still being 296 bits long.

Fixed examples reach only a little of the interplay between operations, such as the first test's one shrink after a raw write followed by a growth. For this I want a run of 2000 random steps on one vector and one model. The steps choose among SetSize, SetBitOn, SetBitOff, ClearBits, SetData, and filling all the words with ones before calling ClearUnusedBits. Every one of these has an obvious counterpart on the model, and its effect is stated in the header.

The ranges need some care. Sizes run from 0 to 129, which crosses several word boundaries and includes the empty vector. Indices run from 0 to 139, so some always lie past the size, and there the model must stay untouched just as the setters ignore them. A SetData of 0 bits may pass a null pointer, since the model's byte vector is then empty. That is allowed, because only a null source with more than 0 bits is reported.

A mismatch in a long run tends to persist, and then each later step would fail as well. The test therefore returns after the first step that fails, and a SCOPED_TRACE names the step and the operation. The engine is seeded with a constant, as in the other tests, so a failing step can be reached again. ExpectMatches uses ASSERT for the size and the bits, which only leaves the helper, and that is why the caller has to look at HasFailure() itself.

No existing check should become weaker. The hex test keeps its operator== comparison, the count test keeps all its slots, and both gain ExpectMatches on the vectors they use. ExpectMatches needs std::count, so I include <algorithm>, which also declares the std::equal that the SetData test calls. The file comment should mention the model. Everything I expect follows from the header's contract, so the tests should pass with the class as it stands, and a failure would point at a real breach of that contract.

@@ -2,10 +2,13 @@
  * Tests KvBitVector. Indices past the size are ignored, and the unused bits of the last word stay
  * clear through raw writes, shrinking and moves. Bytes load in little-endian bit order. Hex text
  * round-trips at every size and malformed text is refused. KvGetBitCounts agrees with a bit-by-bit
- * loop. Random vectors come from seeded mt19937 engines, so every run sees the same bits.
+ * loop. Random vectors are checked against a std::vector<bool> model that is drawn first, and so is
+ * a long random run of operations. The draws come from seeded mt19937 engines, so every run sees the
+ * same bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,13 +22,45 @@
 using KvSystem::KvBitVector;
 using KvSystem::KvGetBitCounts;
 
+// The expected bits, held outside the class under test: one bool per bit.
+using BitModel = std::vector<bool>;
+
 // Each bit is on with probability `density`, drawn in index order from `rng`.
-KvBitVector RandomVector(std::size_t bits, std::mt19937& rng, double density = 0.5) {
-  KvBitVector v(bits);
+BitModel RandomModel(std::size_t bits, std::mt19937& rng, double density = 0.5) {
+  BitModel model(bits);
   std::bernoulli_distribution on(density);
-  for (std::size_t i = 0; i < bits; ++i)
-    if (on(rng)) v.SetBitOn(i);
+  for (std::size_t i = 0; i < bits; ++i) model[i] = on(rng);
+  return model;
+}
+
+// A vector of the model's size, filled through SetBitOn.
+KvBitVector VectorOf(const BitModel& model) {
+  KvBitVector v(model.size());
+  for (std::size_t i = 0; i < model.size(); ++i)
+    if (model[i]) v.SetBitOn(i);
   return v;
+}
+
+// The bytes that should store the model: bit i is bit i%8 of byte i/8.
+std::vector<std::uint8_t> BytesOf(const BitModel& model) {
+  std::vector<std::uint8_t> bytes((model.size() + 7) / 8);
+  for (std::size_t i = 0; i < model.size(); ++i)
+    if (model[i]) bytes[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+  return bytes;
+}
+
+// Checks the size, the count, every bit and the whole storage of `v` against `model`.
+void ExpectMatches(const KvBitVector& v, const BitModel& model) {
+  ASSERT_EQ(v.GetSize(), model.size());
+  EXPECT_EQ(v.CountBits(), static_cast<std::size_t>(std::count(model.begin(), model.end(), true)));
+  for (std::size_t i = 0; i < model.size(); ++i)
+    ASSERT_EQ(v.IsBitOn(i), static_cast<bool>(model[i])) << "bit " << i;
+  EXPECT_FALSE(v.IsBitOn(model.size()));
+  const auto stored = v.Bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), BytesOf(model));
+  // The last word can hold whole bytes past NumBytes(); they must be zero too.
+  for (std::size_t b = v.NumBytes(); b < v.NumWords() * 4; ++b)
+    EXPECT_EQ(v.GetBytes()[b], 0u) << "unused byte " << b;
 }
 
 TEST(BitVector, OutOfRangeIndicesAreIgnoredAndStorageTailStaysClear) {
@@ -63,6 +98,49 @@
   EXPECT_EQ(v.CountBits(), 0u);
 }
 
+TEST(BitVector, RandomRunOfOperationsMatchesTheModel) {
+  std::mt19937 rng(99);
+  KvBitVector v;
+  BitModel model;
+  for (int step = 0; step < 2000; ++step) {
+    const std::size_t bits = rng() % 130;
+    const std::size_t index = rng() % 140;  // may lie past the size
+    const auto operation = rng() % 6;
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
+    switch (operation) {
+      case 0:
+        v.SetSize(bits);
+        model.resize(bits);
+        break;
+      case 1:
+        v.SetBitOn(index);
+        if (index < model.size()) model[index] = true;
+        break;
+      case 2:
+        v.SetBitOff(index);
+        if (index < model.size()) model[index] = false;
+        break;
+      case 3:
+        v.ClearBits();
+        model.assign(model.size(), false);
+        break;
+      case 4:
+        model = RandomModel(bits, rng);
+        v.SetData(BytesOf(model).data(), bits);
+        break;
+      default:
+        // A raw write that also fills the unused bits, which are then trimmed.
+        for (std::uint32_t& word : v.WordsMutable()) word = 0xFFFFFFFFu;
+        v.ClearUnusedBits();
+        model.assign(model.size(), true);
+        break;
+    }
+    ExpectMatches(v, model);
+    // Later steps would only repeat the first mismatch.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(BitVector, SetDataUsesLittleEndianBitOrder) {
   const std::uint8_t bytes[] = {0x01, 0x01, 0x80};
   KvBitVector v;
@@ -85,6 +163,17 @@
   v.SetData(in.data(), in.size() * 8);
   ASSERT_EQ(v.Bytes().size(), in.size());
   EXPECT_TRUE(std::equal(in.begin(), in.end(), v.Bytes().begin()));
+  // Sizes that end inside a byte: the source has every bit past the size on, and none may arrive.
+  // The sizes go up and down on one vector, so bits left from a longer load would show.
+  KvBitVector loaded;
+  for (std::size_t bits : {295u, 65u, 9u, 1u, 33u, 31u, 63u, 7u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const BitModel model = RandomModel(bits, rng);
+    std::vector<std::uint8_t> source = BytesOf(model);
+    source.back() |= static_cast<std::uint8_t>(0xFFu << (bits % 8));
+    loaded.SetData(source.data(), bits);
+    ExpectMatches(loaded, model);
+  }
   VarnexTest::CaptureSink sink;
   // A null source is reported and leaves the vector at its previous 296 bits.
   v.SetData(nullptr, 16);
@@ -95,7 +184,8 @@
 TEST(BitVector, HexTextRoundTripsEverySizeAndRefusesMalformedText) {
   std::mt19937 rng(42);
   for (std::size_t bits : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 65u, 4096u}) {
-    const KvBitVector v = RandomVector(bits, rng);
+    const BitModel model = RandomModel(bits, rng);
+    const KvBitVector v = VectorOf(model);
     const std::string text = v.ToHexString();
     // Starting from a non-empty 3-bit vector checks that FromHexString replaces both the size and
     // the bits.
@@ -103,6 +193,8 @@
     back.SetBitOn(1);
     ASSERT_TRUE(back.FromHexString(text)) << text;
     EXPECT_EQ(back, v) << text;
+    SCOPED_TRACE(text);
+    ExpectMatches(back, model);
   }
   KvBitVector v(16);
   for (std::size_t i : {0u, 4u, 15u}) v.SetBitOn(i);
@@ -136,11 +228,15 @@
   std::mt19937 rng(1234);
   for (std::size_t bits : {1u, 5u, 31u, 33u, 63u, 65u, 95u, 97u, 1021u, 4093u}) {
     for (double density : {0.05, 0.5, 0.95}) {
-      const KvBitVector a = RandomVector(bits, rng, density);
-      const KvBitVector b = RandomVector(bits, rng, density);
+      const BitModel modelA = RandomModel(bits, rng, density);
+      const BitModel modelB = RandomModel(bits, rng, density);
+      const KvBitVector a = VectorOf(modelA);
+      const KvBitVector b = VectorOf(modelB);
+      ExpectMatches(a, modelA);
+      ExpectMatches(b, modelB);
       std::uint32_t want[4] = {0, 0, 0, 0};
       for (std::size_t i = 0; i < bits; ++i) {
-        const bool x = a.IsBitOn(i), y = b.IsBitOn(i);
+        const bool x = modelA[i], y = modelB[i];
         // Slot 0 counts bits only in a, slot 1 bits only in b, slot 2 bits in both, and slot 3
         // bits in neither.
         ++want[x && y ? 2 : x ? 0 : y ? 1 : 3];
